A choice option must have its value typed out in full, so "--separator semi" is refused even though only "semicolon" can be meant. Accept a shortened value, in any case, when exactly one choice begins with it. Ambiguous or empty values must still be refused with today's message.

In checked(), the Choice case trims the value and compares it with each declared choice, ignoring case. Only a full-length match is returned, in its declared spelling, and anything else gets the "is one of" message. The separator option of the import command is declared with comma, semicolon and tab. "--separator semi" therefore ends in an error, although "semi" identifies semicolon as clearly as the full word does.

I keep the full comparison first and look for an abbreviation only after it fails. The order matters if one declared choice is ever the beginning of another: the shorter one typed in full must select itself and must not count as ambiguous. The abbreviation search is a small helper that returns the single choice starting with the typed text, or nullopt. Taking the first choice that fits would be shorter, but it would silently turn an unclear value into a result that depends on declaration order. I also leave option names alone, because the need here concerns values. The result is still the declared spelling, so code that compares the value with a known choice needs no change.

With the present lines, "semi" matches none of the three separators and is refused. With the new lines, semicolon is the only choice that starts with it, so "semicolon" is stored. For "--month Ju", both Jun and Jul fit, so the helper gives nullopt and the existing message follows, which already lists the choices the user needs to see. An empty value needs its own check, because every string starts with the empty string and an option with a single choice would otherwise accept it.

A test should pin down that "SEMI" with surrounding spaces gives "semicolon", that full values work as before, and that "Ju", an empty value and an unrelated word are refused with the same text as now. It should also declare two choices where one begins the other and check that the shorter one can be selected. One cost remains: a choice added later can make an abbreviation in somebody's script ambiguous. That script then stops with an error and does not pick a different value, which I find acceptable.

@@ -28,6 +28,19 @@
     QStringList n;
     for (const CliOption& o : options) n << o.name;
     return n;
+}
+
+// The one choice that begins with start, in any case; nullopt when none or several do, or when
+// start is empty.
+std::optional<QString> abbreviated(const QStringList& choices, const QString& start) {
+    if (start.isEmpty()) return std::nullopt;
+    std::optional<QString> match;
+    for (const QString& c : choices) {
+        if (!c.startsWith(start, Qt::CaseInsensitive)) continue;
+        if (match) return std::nullopt;
+        match = c;
+    }
+    return match;
 }
 
 // The value checked as the option declares it, or the line that says why not.
@@ -65,9 +78,12 @@
     }
     case CliOption::Kind::Choice:
         // The comparison ignores case and surrounding spaces, and the declared spelling is
-        // returned, so "--sort Surname" hands on "surname".
+        // returned, so "--sort Surname" hands on "surname", and so does "--sort sur" when no
+        // other choice begins that way. The full comparison comes first, so a choice that begins
+        // another one can still be given.
         for (const QString& c : o.choices)
             if (c.compare(value.trimmed(), Qt::CaseInsensitive) == 0) return c;
+        if (const auto c = abbreviated(o.choices, value.trimmed())) return *c;
         *error = QStringLiteral("%1 is one of %2, not \"%3\"").arg(o.name, o.choices.join(QStringLiteral(", ")), value);
         return std::nullopt;
     }
